Saving the settings always writes back all registry keys, so someone who changes the setup for a demonstration or a trial measurement loses the stored values. Let a run be started with the environment variable CALIDARIX_KEEP_SETTINGS, a comma-separated list of the keys to leave as stored (for example "Setup, Scanning", in any letter case) or "all". Settings are still read as usual, but saving skips the listed keys, and a head port found during the run is not stored while "Qor" is listed. A listed name that matches no key is reported in the event log when settings are saved. Without the variable, saving works as today.

WriteRegistrySettings has one condition that stops it from writing, FRegistryFailed. Past that check it walks all rows of the table, opens a KeyWriter for each key it meets and writes that key's rows. There is no way to say that this run's values are temporary. If someone raises FLimit for one trial measurement, the raised value is in the registry after the next save, and the previous one is gone.

The need concerns one run, so the choice should belong to the run and not to the stored settings. A switch kept in the registry would have to be saved by the same code it is meant to hold back, and it would outlast the run. A new parameter or a field in RegistrySettings would change the interface and leave the window to fill it in. An environment variable is set by whoever starts the program, ends with the process and leaves both signatures alone, so I take CALIDARIX_KEEP_SETTINGS.

FRegistryFailed looks like a shortcut, because setting it already prevents writing. It means something else, though: a write failed at start-up, and the function returns false for it. A run that deliberately keeps its settings has not failed, and a caller that treats false as a failed save would probably complain about it. The flag also covers the whole registry, whereas keeping the scanning values while still saving the last used folders is a reasonable wish. The unit should therefore be the key, which is also the unit in which the function already writes and reports.

Users should not have to type full key paths with backslashes. The last part of the path is enough, so KeyListName takes what follows the last backslash: "\dtvimage\Setup" becomes "Setup". KeptKeys splits the variable at commas, trims each part, ignores empty parts and compares without regard to letter case. The word "all" keeps every key, which spares the user from listing them.

Take the value "Setup, scanning". Under the present lines it has no effect, and the loop opens and writes the Setup and Scanning keys along with the rest. Under the new lines the list becomes "Setup" and "scanning", both match a key, and those two groups are dropped before any writing starts. The other three of the five keys are written as before. With the variable unset the list is empty, no group is dropped, and the same rows go out in the same order.

The skip has to happen before a KeyWriter exists for the key. Its constructor opens the key with the create argument set to true, so constructing one and then writing nothing could still create a missing key. For a kept key that would be wrong in a subtle way, because the settings table has separate defaults for a missing key and for a missing value in a key that is there. An empty key created by accident could change what the next start reads.

The present loop finds the key boundaries while it writes, with an inner loop that advances the same iterator. Skipping a key inside it would need a second inner loop only to move past the rows. I would rather group the rows first with RowsByKey, which relies on the same property as the present loop, namely that a key's rows follow one another. The kept groups are then erased, and writing becomes a plain loop over what is left. The separate vector of key names is no longer needed, because the groups carry the keys for the messages after a failed commit.

Grouping first also settles the case in which nothing remains. With "all", or with all five names listed, groups is empty and the function returns true before it constructs the RegistryBatch. I don't want to depend on what Commit does with an empty batch: it might still rewrite the file, and in a read-only location that could report a failure for a save nobody asked for. Returning true is right because nothing that should have been written was missed.

When Commit fails, the message is now given for each remaining group. A kept key must not appear there, since "its settings were not saved" would read as an error about something the user requested. With "Setup" listed and a file that cannot be written, the log names four keys instead of five, and the result is still false.

A misspelt name is the most dangerous input, because the user believes the settings are safe. With "Scaning", Contains matches no key and Scanning is saved as usual. Refusing to save anything would be too drastic for a typing error, so UnknownIn collects such names and each one gets a line in the log that quotes it. This has to run before the kept groups are erased, otherwise correctly listed names would look unknown. The message is produced only when a log function was passed, as with the other messages here.

StoreHeadComPort is a second route into the Qor key. The head connection calls it when it finds a head, without the user asking for anything to be saved, so keeping Qor in one function and writing it in the other would break the promise. It now returns true at once when Qor is kept, because its false result means that the write failed. RemoveHeadComPort is different: it carries out an explicit command to delete the stored port, and I leave it alone.

Tests can set the variable with qputenv and clear it afterwards. They should pin down that a kept key retains its earlier values while another key takes the new ones, that a kept key which was missing is still missing, and that "all" leaves the store unchanged and returns true. An unknown name should give exactly one log line on an otherwise good save. StoreHeadComPort with "qor" listed should return true and leave no HeadCom value in a fresh store. The existing tests run without the variable and should need no change.

@@ -5,8 +5,12 @@
 #include "platform/path_text.h"
 #include "thermogram/palette_commands.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -101,6 +105,67 @@
     return name.left(2);
   return QString();
 }
+
+// The rows of one key, never empty.
+using KeyRows = std::span<const SettingRow>;
+
+// The table's rows key by key, in store order; the rows of a key follow one another there.
+std::vector<KeyRows> RowsByKey() {
+  std::vector<KeyRows> groups;
+  const std::span<const SettingRow> rows = RegistrySettingRows();
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t end = first + 1;
+    while (end < rows.size() && std::strcmp(rows[end].Key, rows[first].Key) == 0)
+      ++end;
+    groups.push_back(rows.subspan(first, end - first));
+    first = end;
+  }
+  return groups;
+}
+
+// Names the keys that this run reads but does not save: the last part of each key's path, separated
+// by commas and in any letter case ("Setup, Scanning"), or "all" for every key.
+constexpr const char *kKeepSettingsVariable = "CALIDARIX_KEEP_SETTINGS";
+
+// What that list calls a key: the part of its path after the last "\".
+QString KeyListName(const char *key) {
+  return QString::fromLatin1(key).section(QLatin1Char('\\'), -1);
+}
+
+// The keys the user asked to leave as they are stored.
+class KeptKeys {
+public:
+  KeptKeys() {
+    const QStringList parts =
+        qEnvironmentVariable(kKeepSettingsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+      const QString name = part.trimmed();
+      if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        all_ = true;
+      else if (!name.isEmpty())
+        names_.push_back(name);
+    }
+  }
+
+  bool Contains(const char *key) const {
+    return all_ || names_.contains(KeyListName(key), Qt::CaseInsensitive);
+  }
+
+  // The listed names that belong to none of the keys, as the user wrote them.
+  QStringList UnknownIn(const std::vector<KeyRows> &groups) const {
+    QStringList unknown;
+    for (const QString &name : names_)
+      if (std::none_of(groups.begin(), groups.end(), [&](const KeyRows &rows) {
+            return name.compare(KeyListName(rows.front().Key), Qt::CaseInsensitive) == 0;
+          }))
+        unknown.push_back(name);
+    return unknown;
+  }
+
+private:
+  bool all_ = false;
+  QStringList names_;
+};
 
 // Writes the values of one key in order; the first failure is logged and ends that key.
 class KeyWriter {
@@ -217,26 +282,32 @@
                            const SettingsLog &log) {
   if (s.FRegistryFailed)
     return false;
+  const KeptKeys kept;
+  std::vector<KeyRows> groups = RowsByKey();
+  if (log)
+    for (const QString &name : kept.UnknownIn(groups))
+      log(QStringLiteral("%1: there is no settings key \"%2\"; the name is ignored")
+              .arg(QString::fromLatin1(kKeepSettingsVariable), name));
+  // A kept key is not even opened: opening it here would create a missing one.
+  std::erase_if(groups, [&](const KeyRows &rows) { return kept.Contains(rows.front().Key); });
+  if (groups.empty())
+    return true; // nothing to save, so the file is left alone
   // Every value goes into one rewrite of the file.
   RegistryBatch batch(store);
   bool all = true;
-  std::vector<const char *> keys;
-  const std::span<const SettingRow> rows = RegistrySettingRows();
-  for (auto row = rows.begin(); row != rows.end();) {
-    const char *key = row->Key;
-    keys.push_back(key);
-    KeyWriter writer(store, key, log);
-    for (; row != rows.end() && std::strcmp(row->Key, key) == 0; ++row)
-      std::visit([&](auto member) { WriteRow(writer, *row, FieldOf(s, pal, member)); }, row->Field);
+  for (const KeyRows &rows : groups) {
+    KeyWriter writer(store, rows.front().Key, log);
+    for (const SettingRow &row : rows)
+      std::visit([&](auto member) { WriteRow(writer, row, FieldOf(s, pal, member)); }, row.Field);
     all = writer.Ok() && all;
   }
   if (!batch.Commit()) {
     if (log && !store.LastWriteProblem().empty())
       log(QStringLiteral("Registry not written: %1").arg(QString::fromStdString(store.LastWriteProblem())));
-    for (const char *key : keys)
+    for (const KeyRows &rows : groups)
       if (log)
         log(QStringLiteral("Registry key %1 could not be written; its settings were not saved")
-                .arg(QString::fromLatin1(key)));
+                .arg(QString::fromLatin1(rows.front().Key)));
     return false;
   }
   return all;
@@ -247,6 +318,8 @@
 }
 
 bool StoreHeadComPort(Registry &store, std::int32_t port) {
+  if (KeptKeys().Contains(kQorKey))
+    return true; // left as stored on request, which is no failed write
   if (!store.OpenKey(kQorKey, true))
     return false;
   bool ok = true;
